When a file starts with the UTF-8 byte-order mark but contains even one byte that is not valid UTF-8, DecodeText reads the whole rest of the file as Windows-1252. Every accented letter that was correctly stored as UTF-8 then turns into two or three wrong characters, and the next save makes that permanent. Behind the mark, text that is valid UTF-8 should keep its meaning, and only the bytes that do not fit should be read as Windows-1252. The reported encoding stays teUTF8BOM, and files without a mark must read as they do today.

In the teUTF8BOM branch, DecodeText strips the three mark bytes and decodes the rest strictly as UTF-8. If that succeeds, the text is returned. If the decoder reports any error, the whole remainder goes through DecodeWindows1252 instead. The choice is made once for the whole file, so a single bad byte decides how all the other bytes are read.

The comment in that branch names the situation it was written for: a file edited in an older editor. It then says the rest is read "in the code page it was written in", and that is where the reasoning fails. A file that carries the mark was most likely UTF-8 when the older editor opened it. Such an editor typically leaves the existing bytes alone and stores only the newly typed characters in the code page. The result is a mixed file, and neither of the two readings on offer fits it.

A concrete input shows the damage. Take the mark, then "Müller" stored as 4D C3 BC 6C 6C 65 72, a line feed, and "René" stored as 52 65 6E E9. The E9 at the end has no continuation bytes, so the strict decode fails. Under the present lines the result is "MÃ¼ller" and "René": the typed name is right and the untouched one is broken. Under the new lines the result is "Müller" and "René".

The damage does not stay in memory. The ini file code decodes with this function and always encodes with teUTF8BOM, so its next save writes "Ã¼" as valid UTF-8. From then on the file decodes without an error, and nothing shows that the name was ever different. That is why I want to fix the reading itself and not just warn about it.

The fix is to make the decision per sequence. Once the strict decode has failed behind the mark, I walk through the bytes. Where a well-formed UTF-8 sequence starts, I take its code point; where none starts, I read that one byte as Windows-1252 and move on to the next byte. The strict decode stays in front, so a marked file that is valid still returns the same decoder result as today, and only a file that has already failed pays for the slower walk.

Deciding line by line would be simpler, since each line could go through Decode and fall back on its own. It would still break a line where somebody typed one accented letter next to an existing one, and that is a likely edit. Patching replacement characters in the decoder's output does not work either: the original byte value is gone by then, and a genuine U+FFFD in the file would look the same as an error.

I also considered finding the well-formed stretches and passing each one to Decode. Every stretch would then be treated as the start of a text, and Qt's UTF-8 decoder drops a byte-order mark at the start of its input by default. A U+FEFF directly after a stray byte could disappear that way. Assembling the code point in the same function that checks the sequence avoids this, and it costs only a shift and a mask per byte.

The check has to be exact about what counts as well-formed. Testing only the lead byte and the continuation bits would accept overlong forms, encoded surrogates and values above U+10FFFF, all of which are invalid UTF-8. I put the rules into a small table, kUtf8Leads, with a row for each range of lead bytes: the sequence length and the allowed range of the second byte. E0 needs a second byte from A0, ED one up to 9F, F0 one from 90 and F4 one up to 8F; the other leads take 80 to BF. Any third or fourth byte is always 80 to BF.

Truncation matters at the end of the file. If fewer bytes remain than the lead byte calls for, the function answers 0 before reading further, so it never reads past the array. For a file that ends in E2 82, the E2 becomes "â" and the 82 becomes U+201A, which is what the present fallback gives for those two bytes. After a rejected sequence I advance by one byte only, so a valid character that starts right after a broken lead byte is still found.

The single-byte mapping now has two users, so I move it out of DecodeWindows1252 into Windows1252Char and let the old loop call it. The expression is the same, including the bytes in 0x80..0x9F that go through kWindows1252High. DecodeWindows1252 therefore returns what it returned before. For the new result string I reserve one UTF-16 unit per byte, which is always enough, because even a four-byte sequence needs only two units.

A marked file whose contents really are Windows-1252 throughout mostly reads as before. "Grüße" stored as 47 72 FC DF 65 gives "Grüße" under the present lines and under the new ones: FC is not a lead byte in the table, and DF is one but is followed by 65, which is no continuation byte. There is one real cost. The pair C9 BB is "É»" in Windows-1252 but also a valid UTF-8 sequence, so in a marked file that fails the strict decode it now reads as U+027B. Since the mark promises UTF-8, I think valid sequences should win there, and such pairs should be much rarer than mixed files.

Without a mark that argument does not hold. Nothing promises UTF-8 in such a file, and a failed strict decode is then the only evidence about its encoding. I leave that path on DecodeWindows1252 with teANSI, and I add a comment that says why it differs from the marked path. Otherwise the next reader would probably take the difference for an oversight and make the two paths the same.

Callers do not have to change. The signature is the same, and oEncoding is still teUTF8BOM for a marked file whether or not it was mixed. The property the old comment cared about survives too, because an invalid byte becomes its Windows-1252 character and not a replacement character. What a caller can notice is the text itself: in a marked file with stray bytes, the valid multi-byte sequences now arrive as the characters they encode.

A test should pin the "Müller" and "René" case with its encoding, and the same two names on one line, which rules out a line-based decision. It should include a four-byte character next to a stray byte, to cover the surrogate pair, and a file cut off in the middle of a sequence. The rejected forms deserve a case each: C0 80, ED A0 80 and F4 90 80 80 should all come out byte by byte as Windows-1252. Last, the "Müller" and "René" bytes without the mark should still give teANSI and "MÃ¼ller", so that the boundary between the two paths is fixed as well.

@@ -1,5 +1,6 @@
 #include "classes/xml/strings_text.h"
 
+#include <QtCore/QChar>
 #include <QtCore/QStringDecoder>
 #include <QtCore/QStringEncoder>
 
@@ -139,14 +140,18 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+QChar Windows1252Char(char iByte)
+{
+    const auto byte = static_cast<unsigned char>(iByte);
+    return (byte >= 0x80 && byte <= 0x9F) ? QChar(kWindows1252High[byte - 0x80]) : QChar(char16_t(byte));
+}
+
 QString DecodeWindows1252(const QByteArray& iBytes)
 {
     QString result(iBytes.size(), Qt::Uninitialized);
     QChar* out = result.data();
-    for (qsizetype i = 0; i < iBytes.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(iBytes[i]);
-        out[i] = (byte >= 0x80 && byte <= 0x9F) ? QChar(kWindows1252High[byte - 0x80]) : QChar(char16_t(byte));
-    }
+    for (qsizetype i = 0; i < iBytes.size(); ++i)
+        out[i] = Windows1252Char(iBytes[i]);
     return result;
 }
 
@@ -158,6 +163,83 @@
     return text;
 }
 
+// The well-formed multi-byte sequences of UTF-8 by their lead byte. The range of the second byte
+// shuts out overlong forms, surrogates and values past U+10FFFF; any byte after the second is
+// 0x80..0xBF.
+struct TUtf8Lead {
+    unsigned char fFirst;
+    unsigned char fLast;
+    int fLength;
+    unsigned char fSecondMin;
+    unsigned char fSecondMax;
+};
+
+constexpr std::array<TUtf8Lead, 8> kUtf8Leads = {{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}}};
+
+// The length of the well-formed UTF-8 sequence that starts at iPos, with its code point; 0 when
+// none starts there (oCode is then meaningless).
+int ReadUtf8Sequence(const QByteArray& iBytes, qsizetype iPos, char32_t& oCode)
+{
+    const auto byteAt = [&iBytes](qsizetype iIndex) { return static_cast<unsigned char>(iBytes[iIndex]); };
+    const unsigned char lead = byteAt(iPos);
+    if (lead < 0x80) {
+        oCode = lead;
+        return 1;
+    }
+    for (const TUtf8Lead& entry : kUtf8Leads) {
+        if (lead < entry.fFirst || lead > entry.fLast)
+            continue;
+        if (iBytes.size() - iPos < entry.fLength)
+            return 0;
+        const unsigned char second = byteAt(iPos + 1);
+        if (second < entry.fSecondMin || second > entry.fSecondMax)
+            return 0;
+        // The lead byte carries 5, 4 or 3 bits of the code point, every later byte 6.
+        oCode = lead & (0x7F >> entry.fLength);
+        for (int i = 1; i < entry.fLength; ++i) {
+            const unsigned char next = byteAt(iPos + i);
+            if (next < 0x80 || next > 0xBF)
+                return 0;
+            oCode = (oCode << 6) | (next & 0x3F);
+        }
+        return entry.fLength;
+    }
+    return 0;
+}
+
+// Reads well-formed UTF-8 sequences as UTF-8 and every byte outside one as Windows-1252.
+QString DecodeMixedUtf8(const QByteArray& iBytes)
+{
+    QString result;
+    result.reserve(iBytes.size());
+    qsizetype pos = 0;
+    while (pos < iBytes.size()) {
+        char32_t code = 0;
+        const int length = ReadUtf8Sequence(iBytes, pos, code);
+        if (length == 0) {
+            result += Windows1252Char(iBytes[pos]);
+            ++pos;
+            continue;
+        }
+        if (QChar::requiresSurrogates(code)) {
+            result += QChar(QChar::highSurrogate(code));
+            result += QChar(QChar::lowSurrogate(code));
+        } else {
+            result += QChar(char16_t(code));
+        }
+        pos += length;
+    }
+    return result;
+}
+
 } // namespace
 
 QString DecodeText(const QByteArray& iBytes, TTextEncoding& oEncoding)
@@ -166,10 +248,11 @@
     if (iBytes.startsWith("\xEF\xBB\xBF")) {
         oEncoding = TTextEncoding::teUTF8BOM;
         // A mark that promises UTF-8 before bytes that are not (a file edited in an older
-        // editor): the rest is read in the code page it was written in, so no byte turns into a
-        // replacement character; a save writes the same text back as UTF-8 behind the mark.
+        // editor): what was UTF-8 before the edit still is, so only the bytes that do not fit
+        // are read as Windows-1252 and none turns into a replacement character; a save writes
+        // the same text back as UTF-8 behind the mark.
         QString text = Decode(QStringConverter::Utf8, QByteArrayView(iBytes).sliced(3), valid);
-        return valid ? text : DecodeWindows1252(iBytes.sliced(3));
+        return valid ? text : DecodeMixedUtf8(iBytes.sliced(3));
     }
     if (iBytes.startsWith("\xFF\xFE")) {
         oEncoding = TTextEncoding::teUTF16LE;
@@ -184,6 +267,8 @@
         oEncoding = TTextEncoding::teUTF8;
         return text;
     }
+    // Without a mark nothing promises UTF-8: the whole file is taken as Windows-1252, also where
+    // some of its bytes happen to form a UTF-8 sequence.
     oEncoding = TTextEncoding::teANSI;
     return DecodeWindows1252(iBytes);
 }
